The command tests cover undo and redo mostly for rendering. Nothing checks that a cancelled text or a removed finished text comes back with undo, or that a picture undone to its beginning stops counting as modified. A command that finds nothing to finish or remove could also leave an empty step in the history unnoticed. Losing text for good, or an undo that seems to do nothing, is what a user would mind most here. Please cover these cases through the menus and, for Escape, the keys, without weakening any existing check.

The test for undo and redo lays one stroke at x = 50, finishes it and renders it, then undoes and redoes the render. It goes no further down the history than that. Its comment speaks of two steps, finishing and rendering, but laying the glyph is a step as well, because a drag enters the history when it lays its first glyph. The undo item therefore has two more steps beneath the render, and neither of them is ever taken back.

The other two stroke commands have the same gap. TProject promises that finishing, cancelling, removing the last finished stroke and rendering are each one step of the history whenever they change something. For cancelling and removing, these tests only look at the state right after the command. If either command dropped its stroke without recording it, the text would be lost for good and the checks would still pass.

The promise also has a reverse side: a command that changes nothing should record nothing. The first test already calls "Finish Text" with nothing pending and "Remove Last Finished Text" with an empty finished list, but it judges the outcome only by the strokes. An empty step would make the next undo appear dead, would discard any redo steps and would make an untouched picture count as modified. The strokes look identical in both situations, so the step count is the thing to compare.

For that count I use project().GetHistory(), which returns the QUndoStack, and I include its header directly. At the very start the count must be 0. After Stroke(10, true) I do not write down an absolute number. I store the current count in steps and expect the second "Finish Text" to leave it alone. A literal would tie this test to how many steps the fixture's helper makes, which is not what it is about.

The removal that meets an empty list gets the same comparison. I also check there that the stroke laid at x = 40 is still pending before "Cancel Text" runs. At present the only check after these two commands is that nothing is pending at the end. That would hold even if the removal had wrongly taken the pending stroke and the cancel had found nothing to do.

In the undo test I continue from where the loop over the redo keys ends, with the render undone and the stroke at x = 50 finished. One more undo should empty the finished list, put one glyph back into GetArray() and show "&Redo Finish Text". A further undo should remove that glyph, disable the undo item and reduce its caption to "&Undo". At that point IsModified() should be false, since the history has led back to the picture as it was made.

The place of this walk matters. The lines after it answer "Discard" to a message box when "New" is chosen, and that question presumably comes only for a modified project. If the test stayed at the bottom of the history, the arranged answer would wait for a box that never opens. So I redo both steps, which also verifies redo for laying and finishing. I then check that the project is modified again and that "&Redo Render" is the next step. This is the state the loop left behind, so its comment about a remaining undo and redo step stays true.

Cancelling and removing get a test of their own, because squeezing them into the render test would make its captions and counts hard to follow. With strokes finished at x = 10 and x = 20, a removal leaves only the one at 10. Undo must give two strokes with 20 last, and redo must leave 10 last again. Comparing the x of the first glyph, and not only the size, shows that the right stroke came back in the right place.

The cancel half lays a stroke at x = 30 and leaves it pending. After "Cancel Text", undo must return one glyph at 30 while the finished list keeps its single stroke, and redo must cancel it again. Then I undo once more and choose "Finish Text". This pins down that the restored text is a normal pending stroke, and that a new step cuts off the cancel that could have been redone, so the redo item is disabled.

I leave the captions for cancelling and removing unchecked. The existing lines establish only "Finish Text" and "Render" as step names, and guessing the other two would put an assumption into a test. How the strokes behave is the more valuable thing to hold on to, and it follows from the promise in TProject.

The Escape test has a small weakness of its own. After Click(20) and Escape it expects no pending glyph and one finished stroke, and both expectations would also hold if the click had laid nothing. I therefore assert one pending glyph before Escape and remember its x and its character. Ctrl+Z in the drawing area must then bring back a glyph with the same two values. I compare with the remembered x and not with a literal 20, so the check does not depend on where the view's origin lies once the window is shown. Return after that must finish the restored text, which takes the finished list from 1 to 2.

I considered driving everything through TProject directly, which would be shorter, but this suite is about the window: its items must follow the history and its keys must reach it. The one thing still to be confirmed is that "Finish Text" is enabled again right after an undo restores a pending stroke. The window probably refreshes its commands whenever the history moves, and if it did not, the new checks would be right to fail. No existing expectation changes. Apart from the new checks, only the comment that counts the steps needs correcting, and the Escape test's summary needs to mention undo.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -47,9 +48,13 @@
     // count stays at 1.
     Context("Finish Text");
     EXPECT_TRUE(project().GetArrayList().empty());
+    // Nor may it leave a step in the history, which would make the next undo seem to do nothing.
+    EXPECT_EQ(project().GetHistory()->count(), 0);
     Stroke(10, true);
+    int steps = project().GetHistory()->count();
     Context("Finish Text");
     EXPECT_EQ(project().GetArrayList().size(), 1u);
+    EXPECT_EQ(project().GetHistory()->count(), steps);
 
     // The finished list now starts at x = 10, 20 and 30. Removal takes from the end: the first one
     // drops 30 and leaves 20 last, the second drops 20 and leaves 10.
@@ -72,7 +77,10 @@
     EXPECT_NE(InkBounds(project().GetBitmap(), qRgb(255, 255, 255)), QRect());
     // No finished text is left here, so this removal meets an empty list. The pending stroke goes
     // with the cancel that follows.
+    steps = project().GetHistory()->count();
     Context("Remove Last Finished Text");
+    EXPECT_EQ(project().GetArray().size(), 1u);
+    EXPECT_EQ(project().GetHistory()->count(), steps);
     Context("Cancel Text");
     EXPECT_TRUE(project().GetArray().empty());
 }
@@ -93,7 +101,7 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 
-    // This makes two history steps, finishing and then rendering. Undoing once takes back only the
+    // This makes three history steps: laying, finishing and rendering. Undoing once takes back only the
     // render: the stroke returns to the finished list, the bitmap is white again, and the captions
     // move on to "Finish Text" for undo and "Render" for redo.
     Stroke(50, true);
@@ -117,6 +125,26 @@
         undo->trigger();
     }
 
+    // Under the render lie the finishing and the laying. Undoing both leads back to the picture as
+    // it was made, which then no longer counts as modified.
+    undo->trigger();
+    EXPECT_TRUE(project().GetArrayList().empty());
+    EXPECT_EQ(project().GetArray().size(), 1u);
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Finish Text"));
+    undo->trigger();
+    EXPECT_TRUE(project().GetArray().empty());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+    EXPECT_FALSE(project().IsModified());
+    // Redoing both restores the state after the loop. "New" below asks about changes only because
+    // the picture is modified again.
+    redo->trigger();
+    EXPECT_EQ(project().GetArray().size(), 1u);
+    redo->trigger();
+    EXPECT_EQ(project().GetArrayList().size(), 1u);
+    EXPECT_TRUE(project().IsModified());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Render"));
+
     // A new project starts with an empty history.
     AnswerMessageBox("Discard");
     AcceptNewDialog(300, 200);
@@ -124,6 +152,45 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+}
+
+// Removing and cancelling are steps of the history too: undo gives back the text that was taken
+// away, and redo takes it away again.
+TEST_F(Commands, UndoBringsBackRemovedAndCancelledTexts)
+{
+    auto* undo = form->findChild<QAction*>(QStringLiteral("undoItem"));
+    auto* redo = form->findChild<QAction*>(QStringLiteral("redoItem"));
+    ASSERT_TRUE(undo && redo);
+
+    // The x of its first glyph tells which stroke is the last one.
+    Stroke(10, true);
+    Stroke(20, true);
+    Context("Remove Last Finished Text");
+    ASSERT_EQ(project().GetArrayList().size(), 1u);
+    undo->trigger();
+    ASSERT_EQ(project().GetArrayList().size(), 2u);
+    EXPECT_EQ(project().GetArrayList().back().front().GetX(), 20);
+    redo->trigger();
+    ASSERT_EQ(project().GetArrayList().size(), 1u);
+    EXPECT_EQ(project().GetArrayList().back().front().GetX(), 10);
+
+    Stroke(30, false);
+    Context("Cancel Text");
+    EXPECT_TRUE(project().GetArray().empty());
+    undo->trigger();
+    ASSERT_EQ(project().GetArray().size(), 1u);
+    EXPECT_EQ(project().GetArray().front().GetX(), 30);
+    EXPECT_EQ(project().GetArrayList().size(), 1u);
+    redo->trigger();
+    EXPECT_TRUE(project().GetArray().empty());
+
+    // A text brought back can be finished like any other, and this new step replaces the cancel
+    // that could have been redone.
+    undo->trigger();
+    Context("Finish Text");
+    ASSERT_EQ(project().GetArrayList().size(), 2u);
+    EXPECT_EQ(project().GetArrayList().back().front().GetX(), 30);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // The standard keys open what the "File" menu opens; Quit asks as closing does.
@@ -263,7 +330,8 @@
     EXPECT_EQ(horizontal->minimum(), horizontal->value());
 }
 
-// Enter finishes and Escape cancels the pending text while the drawing area has the focus.
+// Enter finishes and Escape cancels the pending text while the drawing area has the focus; the
+// undo key brings a cancelled text back.
 TEST_F(Commands, EnterFinishesAndEscapeCancelsInTheDrawingArea)
 {
     form->show();
@@ -278,9 +346,21 @@
     EXPECT_TRUE(project().GetArray().empty());
     // The count staying at 1 shows that Escape dropped the second text instead of finishing it.
     Click(20);
+    ASSERT_EQ(project().GetArray().size(), 1u);
+    const int x = project().GetArray().front().GetX();
+    const QString symbol = project().GetArray().front().GetSymbol();
     QTest::keyClick(form->GetDrawingArea(), Qt::Key_Escape);
     EXPECT_TRUE(project().GetArray().empty());
     EXPECT_EQ(project().GetArrayList().size(), 1u);
+    // An Escape pressed by mistake costs nothing: the same glyph is pending again, and Enter
+    // finishes it.
+    QTest::keyClick(form->GetDrawingArea(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(project().GetArray().size(), 1u);
+    EXPECT_EQ(project().GetArray().front().GetX(), x);
+    EXPECT_EQ(project().GetArray().front().GetSymbol(), symbol);
+    QTest::keyClick(form->GetDrawingArea(), Qt::Key_Return);
+    EXPECT_TRUE(project().GetArray().empty());
+    EXPECT_EQ(project().GetArrayList().size(), 2u);
 }
 
 // "Text" and "Properties" belong to the main window: transient for it as windows
